A dialog relies on its art to stop the clip on the stop frame and the end frame. When those stop actions are missing, the open dialog runs on into its closing animation. After closing, the clip keeps looping while parked. A clip with several frames and no labels is meant to open at once, but it can play through its whole timeline first. The closing has the same problem when the close and end frames coincide. Dialogs should rest on their stop and end frames whatever the art does. Art that already has the stops should behave as before.

The dialog cycle hangs on two exact frame comparisons. `_stepOpening` answers true when `currentFrame()` equals `stopFrame_`, and `_stepClosing` does the same for `endFrame_`. Neither function does anything to the playhead, so resting on those frames is left to the stop actions in the clip data. The protocol for these dialogs does say that the art carries such stops. The comment in `readLabels`, however, shows that this file also means to survive faulty art, and at present that tolerance covers labels but not stops.

Take a clip of 20 frames with labels at 1, 10, 11 and 20 and no stop actions. The poll that finds frame 10 gets true from `_stepOpening`, and the dialog can become open. The clip is still playing, so the next tick moves it to frame 11, which is the first closing frame, while the user is looking at an open dialog. It then runs to 20 and loops. On closing, the poll at frame 20 gets its true answer, but the clip plays on after the dialog is parked. With the new lines the clip is stopped by the same poll that sees frame 10 or frame 20, and it stays there.

The label fallback has a sharper version of the same problem. In a 20-frame clip without labels, `openFrame_` and `stopFrame_` are both 1. `_startOpen` calls `gotoAndPlay(1)`, and if the playhead is already on frame 1 this runs no frame actions and leaves the clip playing. A tick that comes before the next poll moves it to frame 2, so the comparison with 1 fails. It succeeds again only at the 20th tick, when the clip has wrapped round. The comment promises a dialog that opens at once, and that is not what happens. If I use `gotoAndStop(1)` here, the tick moves nothing and the first poll sees frame 1.

The closing mirrors this when the clip has two labels, at 1 and 20. The stop, close and end frames are then all 20. `gotoAndPlay(20)` on a clip resting on 20 lets the next tick wrap to frame 1, so the opening animation is shown again before `_stepClosing` can succeed. When the close and end frames are the same, there is no animation to play, and going there and stopping is the right move. The next poll then completes the closing.

So there are two small operations: starting a span of the timeline, and arriving at its last frame. I put each in a file-local helper that takes the clip by reference. `playSpan` goes to the first frame and plays only if the last frame is a different one. `holdOn` reports whether the clip stands on a frame and stops it if so. Opening and closing both use the pair, so the rule exists once for each operation, and the class declaration needs nothing new.

One alternative is to attach a frame script that calls `stop()` to the stop and end frames when the labels are read. That would hold the clip without waiting for a poll. But `addFrameScript` works per frame, and the clip keeps a single script for each, so it could displace a script that a dialog has set on the same frame. Holding from the poll does not touch the scripts.

Another alternative is to loosen the comparisons to greater-or-equal, so that a playhead that has run past still counts. I reject that because the clip rests on its end frame after a closing. If a poll came after the dialog is put on stage again but before `_startOpen` rewinds it, frame 20 would count as past frame 10 and the dialog would open without its animation. Exact equality with a hold does not have that problem.

Timing inside the poll matters. The backdrop is still driven first, with the same values as now, and the hold comes afterwards as the return value. `_openingAtStop` may answer false for several polls while a dialog finishes work on its stop frame. With an unstopped clip the frame would move away and the question would not be asked on the next poll, whereas the held clip keeps it being asked. If the close callback reopens the dialog, its `gotoAndPlay` comes after the stop, so the hold does not freeze the new opening.

`_stepOpening` and `_stepClosing` are also used directly by a dialog with a second view, which gets the same hold. That is probably harmless, since a further animation there should start with its own goto, but it is worth checking. When the close and end frames coincide, `_alpha_minus_loop` gets a span of 0. That value is already passed today in the same case, so I leave it alone.

Tests should cover a clip without stop actions, ticking several times after the stop frame and again after the end frame, and expecting the playhead to stay put. A 20-frame clip without labels should be open at the first poll after a tick. A clip labelled at 1 and 20 should finish closing at the first poll after `_startClose`, without frame 1 appearing again. A clip with proper stops and distinct frames should go through the same states on the same polls as now.

@@ -4,6 +4,9 @@
  * then moves 1 to 2 at the stop frame, _startClose moves 2 to 3, and the end frame returns the
  * state to 0, parks the clip and runs the close callback. Buttons follow the same cycle:
  * registered disabled, enabled in state 2, dropped at the end.
+ *
+ * The poll also holds the clip on the stop frame and on the end frame. Art normally stops itself
+ * there; the hold keeps a dialog in step when its art lacks those stop actions.
  */
 #include "frame/PopUpBase.h"
 
@@ -13,6 +16,28 @@
 #include "frame/MyClickManager.h"
 #include "frame/SoundMaster.h"
 #include "platform/device/ProcessState.h"
+
+namespace {
+// Starts the part of the timeline that runs from frame `from` to frame `to`. When both are the
+// same frame there is nothing to play: a playing clip would leave the frame at the next tick and
+// come back to it only after a whole loop, so it is stopped there instead.
+void playSpan(rt::MovieClip& clip, int from, int to) {
+  if (from == to) {
+    clip.gotoAndStop(from);
+  } else {
+    clip.gotoAndPlay(from);
+  }
+}
+
+// True when the clip stands on `frame`, and then keeps it there. For art with its own stop action
+// on that frame the call to stop() changes nothing. The test is for equality, not for "at or
+// past": a clip about to be reopened still rests on its end frame, which lies past the stop frame.
+bool holdOn(rt::MovieClip& clip, int frame) {
+  if (clip.currentFrame() != frame) return false;
+  clip.stop();
+  return true;
+}
+}  // namespace
 
 PopUpContext& PopUpBase::context() {
   static PopUpContext c;
@@ -105,6 +130,8 @@
   };
   // Each fallback builds on the value before it, so the order matters. With only two labels, at 1
   // and 10 in a 20-frame clip, open is 1, stop is 10, close falls back to 10 and end to 20.
+  // With no labels in that clip, open, stop and close are all 1 and end is 20: the opening is
+  // over at the first poll and the closing plays the whole clip.
   openFrame_ = at(0, 1);
   stopFrame_ = at(1, openFrame_);
   closeFrame_ = at(2, stopFrame_);
@@ -114,7 +141,7 @@
 
 void PopUpBase::_startOpen() {
   if (!labelsRead_) readLabels();
-  gotoAndPlay(openFrame_);
+  playSpan(*this, openFrame_, stopFrame_);
 }
 
 void PopUpBase::_addButton(const std::shared_ptr<rt::DisplayObject>& button,
@@ -154,7 +181,7 @@
   if (popStat != 2) return false;
   popStat = 3;
   closeResult_ = result;
-  gotoAndPlay(closeFrame_);
+  playSpan(*this, closeFrame_, endFrame_);
   if (!seId.empty()) playSE(seId);
   return true;
 }
@@ -168,14 +195,18 @@
   // at least 1, so the divisor is never zero.
   if (dummySprite && dimFlg_ == 1)
     dummySprite->_alpha_plus_loop(double(currentFrame()) / stopFrame_);
-  return currentFrame() == stopFrame_;
+  // Held from the first poll on the stop frame, so a dialog whose _openingAtStop answers false for
+  // a while is asked again on the same frame, and an open dialog does not run into its closing.
+  return holdOn(*this, stopFrame_);
 }
 
 bool PopUpBase::_stepClosing() {
   // With close frame 11 and end frame 20, frame 15 passes 0.75 and a span of 9.
   if (dummySprite && dimFlg_ == 1)
     dummySprite->_alpha_minus_loop(double(currentFrame()) / endFrame_, endFrame_ - closeFrame_);
-  return currentFrame() == endFrame_;
+  // Held before the close callback can run, so a reopening from there plays normally and a parked
+  // clip does not go on looping off the stage.
+  return holdOn(*this, endFrame_);
 }
 
 int PopUpBase::_popLoop() {
